`equilibrium_metrics_flat` raises a ValueError ("… must be C-contiguous") for any array argument that is not laid out contiguously in row-major order, even when its shape and values are correct. A column of a per-age table, a transposed matrix or a Fortran-ordered `survival_rates` is ordinary NumPy input, and its memory layout says nothing about the equilibrium. Such arrays, `declared_distribution` included, should give the same metrics as a C-contiguous array with the same elements. The shape and length errors should stay as they are, and the docstring should state that any memory layout is accepted.

The flat entry point converts its arrays without constraining their strides, and then refuses every array whose `c_contiguous()` is false. `survival_rates` and the three per-age arrays are refused right after the length test, and a non-empty `declared_distribution` is refused after its own shape test. The message names only the layout, because by then the shape has already been accepted. The caller therefore gets a ValueError for an array that holds the right numbers in the right places.

The refusal exists because `EquilibriumInputs` takes each tensor as one flat span, and `f64()` returns the buffer in memory order. For a strided array that span would contain the wrong elements, so the refusal guards against a real hazard. However, the hazard comes from how this function reads the array, not from the caller's data. `Array` already offers `gather<double>()`, which copies the elements out in row-major order whatever the strides, so the function can resolve the layout itself.

Simply deleting the checks would be wrong. Take `survival_rates` with the rows [1.0, 0.9, 0.8, 0.0] and [1.0, 0.7, 0.6, 0.0], stored in Fortran order with `n_ages` 4. Its buffer reads 1.0, 1.0, 0.9, 0.7, 0.8, 0.6, 0.0, 0.0. The calibration expects females by age and then males, so `f64()` would hand it 1.0, 1.0, 0.9, 0.7 as the female rates and produce a plausible but false result. Today this input ends in "survival_rates must be C-contiguous". With `gather<double>()` the calibration receives 1.0, 0.9, 0.8, 0.0, 1.0, 0.7, 0.6, 0.0, exactly as it would from the C-ordered array.

The per-age arrays have the same problem in a more common form. If a caller keeps a float64 table of shape (4, 2) and passes `table[:, 0]` as `reproduction_rates`, the array has length 4 but a stride of 16 bytes. Today the length test passes and the call then fails with "reproduction_rates must be C-contiguous". Afterwards the four column values are collected into a small vector, and the calibration reads that vector.

I could gather every array unconditionally, which would make the code uniform. But the docstring says that this path runs on every committed ecology write, and the common case is probably a contiguous array that needs no allocation. I therefore put the choice in a small helper, `row_major_values`, which returns `f64()` for a C-contiguous array and fills a caller-supplied vector otherwise. A gather visits each element once, so the call stays O(n_ages) in both cases. `declared_distribution` is already copied on every call that gives one, so there `gather<double>()` can replace the existing copy without the helper.

Lifetime is the point that needs care. The spans stored in `in` must stay valid until `compute_equilibrium_metrics` returns, so each of the four arrays gets its own vector in the function body, declared before its span is taken. A shared vector would be overwritten by the next gather and leave earlier spans pointing at the wrong data or at freed memory. All arguments are converted before this point, and the binding layer re-checks the borrowed arrays after each conversion, so the shape and strides that the gather uses are the ones captured at conversion.

The shape and length tests keep their order and their texts, and an empty `declared_distribution` still counts as not given. The visible difference is that the C-contiguity errors disappear: a caller that relied on that ValueError now gets a pair of floats. The comments that justify the contiguity requirement, and the one that speaks of two checks on the declared array, have to change with the code. The docstring should also tell callers that the layout is free.

A test should compute a reference pair from C-contiguous arrays and require exact equality, not approximate equality, when one argument at a time is replaced by an equal array in another layout. Useful layouts are Fortran order and a transposed view for the two matrices, and a table column and a reversed view for the per-age arrays. One case should make all the arrays non-contiguous at once, because that would expose any sharing of the copies. A strided array of the wrong length should still give the length error.

@@ -64,6 +64,15 @@
   return arr.shape[0] == 2 && static_cast<std::uint64_t>(arr.shape[1]) == n_ages;
 }
 
+// The elements of `arr` in row-major order, as the one flat span the calibration reads. A
+// C-contiguous array is read in place; any other layout (a transposed or Fortran-ordered matrix,
+// a table column, a reversed view) is gathered into `copy`, which must outlive the span.
+std::span<const double> row_major_values(const Array& arr, std::vector<double>& copy) {
+  if (arr.c_contiguous()) return arr.f64();
+  copy = arr.gather<double>();
+  return copy;
+}
+
 PyResult equilibrium_metrics_flat_body(Args& a) {
   // Arguments are converted in signature order, so the first unconvertible argument ends the call
   // before any shape is tested.
@@ -92,33 +101,24 @@
   } per_age[] = {{"reproduction_rates", &reproduction},
                  {"fertility", &fertility},
                  {"competition_weights", &competition}};
-  // All three lengths are checked before any layout, so a length error is reported ahead of a
-  // contiguity error.
+  // Only the lengths are tested: the memory layout is free, since the arrays are read through
+  // row_major_values below.
   for (const auto& t : per_age)
     if (static_cast<std::uint64_t>(t.arr->shape[0]) != n_ages)
       return Error::value(std::string(t.name) + " must have length " + std::to_string(n_ages) +
                           ", got " + std::to_string(t.arr->shape[0]));
 
-  // Contiguity is required because the calibration reads each array as one flat span through
-  // f64().
-  if (!survival.c_contiguous()) return Error::value("survival_rates must be C-contiguous");
-  for (const auto& t : per_age)
-    if (!t.arr->c_contiguous()) return Error::value(std::string(t.name) + " must be C-contiguous");
-
   // A declared distribution without elements counts as not given; one that
   // is given is copied, and the copy is what the calibration reads.
   std::optional<std::vector<double>> declared;
-  // A given but empty array skips both checks here, and the calibration then gets no declared
+  // A given but empty array skips the shape check here, and the calibration then gets no declared
   // distribution.
   if (declared_arg && declared_arg->size > 0) {
     if (!has_shape_2_by(*declared_arg, n_ages))
       return shape_error("declared_distribution", n_ages, *declared_arg);
-    if (!declared_arg->c_contiguous())
-      return Error::value("declared_distribution must be C-contiguous");
-    const std::span<const double> values = declared_arg->f64();
-    // The copy lives in this function's scope, so the span in.declared takes over it stays valid
-    // until compute_equilibrium_metrics returns.
-    declared.emplace(values.begin(), values.end());
+    // Copied in row-major order, whatever the strides. The copy lives in this function's scope, so
+    // the span in.declared takes over it stays valid until compute_equilibrium_metrics returns.
+    declared = declared_arg->gather<double>();
   }
 
   EquilibriumInputs in;
@@ -128,11 +128,16 @@
   // sex_ratio is used as given.
   in.female_share = has_sex_chromosomes ? 0.5 : sex_ratio;
   // These spans point into the argument arrays, which the call keeps alive while the calibration
-  // runs.
-  in.survival_rates = survival.f64();
-  in.reproduction_rates = reproduction.f64();
-  in.fertility = fertility.f64();
-  in.competition_weights = competition.f64();
+  // runs, or into these copies for the arrays that are not C-contiguous. Each array has a copy of
+  // its own, so that no gather overwrites what an earlier span reads.
+  std::vector<double> survival_copy;
+  std::vector<double> reproduction_copy;
+  std::vector<double> fertility_copy;
+  std::vector<double> competition_copy;
+  in.survival_rates = row_major_values(survival, survival_copy);
+  in.reproduction_rates = row_major_values(reproduction, reproduction_copy);
+  in.fertility = row_major_values(fertility, fertility_copy);
+  in.competition_weights = row_major_values(competition, competition_copy);
   if (declared) in.declared = std::span<const double>(*declared);
   // A missing external egg count is passed on as -1.0.
   in.external_expected_eggs = external ? *external : -1.0;
@@ -172,6 +177,8 @@
     "sync path runs on every committed ecology write and must stay an O(n_ages) call.\n\n"
     "`has_sex_chromosomes` and `discrete_generation` carry the two model facts the calibration\n"
     "must honour (the genetic offspring sex split, and whether the tick reads per-age fertility\n"
-    "at all); this entry point only forwards them.");
+    "at all); this entry point only forwards them.\n\n"
+    "The arrays may have any memory layout: one that is not C-contiguous is read through a\n"
+    "row-major copy.");
 
 }  // namespace vessa::py
